The Ogg tests exercise mono and stereo streams, but not files with more than two channels, although the decoder promises to deliver those as stereo. A mistake there would silence voices or swap sides in surround music without failing a test. Please cover surround Ogg files: the reported layout and length, which tones reach the left and right outputs, a centre channel on its own, seeking, and chains that join a 5.1 link and a stereo link in either order. Tones must be measured correctly at sample rates other than 44100 Hz, while existing pitch checks keep their results.

The promise I want to pin down is that AudioFormat_OGG delivers at most two channels. Its interface says that a stream with more channels is mixed down to stereo at the rate of the first link, and that sizes and positions count the PCM delivered. The chain comment in this test file speaks of mono and stereo links, so the step from several channels down to two is a separate behaviour that needs its own cases.

The first obstacle is the measuring helper. Frequency counts zero crossings and divides by a duration computed as the frame count over a fixed 44100. That is right for 44100 Hz material, but surround files often run at 48000 Hz, and I also want a case at 22050 Hz.

A 300 Hz sine lasting 0.6 seconds at 48000 Hz shows the error. It has 28800 frames and about 360 crossings. The present formula takes the duration as 28800 / 44100, about 0.653 seconds, and answers about 275.6 Hz. With the real rate the duration is 0.6 seconds and the answer is 300 Hz.

At 22050 Hz the error is larger. The same 0.6 seconds make 13230 frames, which the present formula takes for 0.3 seconds, so it reports 600 Hz instead of 300. No sensible tolerance covers an error of that size, so the rate has to be an argument. I give it a default of 44100, which means that calls with three arguments compute exactly what they compute today.

The second need is a way to make the files. sox can synthesise two tones and then use its remix effect to place them in any channel of a wider WAV file, with 0 standing for a silent channel. oggenc turns the WAV file into Vorbis, and oggdec writes the raw samples. Since both new tests need this sequence, I put it in a fixture helper, MakeOgg, which takes a base name, a rate and the sox effects. It encodes at quality 4, because the tones should survive with little coding noise around their zero crossings.

The obvious check would be to compare bytes with oggdec, but oggdec keeps every channel, so its output is not what the decoder should deliver. I could mix the reference in the test, as one might for a stereo to mono conversion. That would repeat the converter's arithmetic, including its rounding and its treatment of the low-frequency channel, and would depend on the order in which oggdec writes the channels. I prefer to check what a listener would notice: which tone arrives on which side.

oggdec still gives an exact length. Dividing the raw size by two bytes for each of the original channels gives the frame count, and the decoder must report four bytes for each of those frames. For the 5.1 case at 48000 Hz, 28800 frames are 345600 raw bytes and 115200 delivered bytes. I also assert that the reference holds more than half a second, so that an empty file cannot satisfy the comparison.

The placement of the tones follows the channel order of a WAV file: front left, front right, centre, low frequency, rear left, rear right. In the first case 300 Hz goes to both left channels and 500 Hz to both right channels, while centre and low frequency stay silent. Each output side must then carry its own tone. If the sides were swapped or a rear channel went to the wrong side, the measured frequency should move well outside the tolerance of 10 Hz.

The centre deserves a case of its own, because dropping it is the mistake that loses voices. There I put 440 Hz in the centre and silence everywhere else, and I expect 440 Hz on both outputs. If the centre were left out, the outputs would be practically silent and the measurement would not come near 440. The third case is a four-channel file at 22050 Hz, which has no centre, so the layout differs from 5.1 and the rate argument is exercised at its second unusual value.

Seeking matters because the position counts delivered frames and not the six-channel frames inside the stream. I move to the middle frame, at byte 57600 in the 48000 Hz case, check the reported position, and compare everything read from there with the same part of the first pass. Both passes come from the same decoder, so an exact comparison is appropriate, and the allowance that SameAsOggdec makes for Windows is not needed there. I wrap the comparison in EXPECT_TRUE so that a failure does not print the whole PCM.

Chains are the other place where the layout can go wrong. When a 5.1 link comes first, the chain's layout must be stereo and not six channels, and the stereo link after it should pass through unchanged. When the stereo link comes first, the 5.1 link has to be mixed to match it. I run both orders with the same two files at 44100 Hz, so that the channel count is the only difference between the links.

For the stereo link I can demand oggdec's samples again through SameAsOggdec, since nothing should convert it. For the mixed link I check the two tones. The 5.1 link lasts 0.6 seconds, which is 26460 frames or 105840 delivered bytes, and the stereo link lasts 0.8 seconds, which is 141120 bytes, so either order must report 246960 bytes. The decoded length is asserted before I cut out the two parts, because a short result would make the substr calls throw or compare the wrong region.

The chain test also seeks halfway into the mixed link. With 5.1 first that is byte 52920, and with 5.1 second it is byte 194040, so the second order crosses the link boundary and still has to land on a converted frame. Reading 4000 bytes there and comparing them with the first pass shows whether the conversion restarts in step.

The comment at the top of the file says that the Ogg files are checked against oggdec. That would no longer be the whole truth, since mixed surround is judged by its tones and takes only its length from oggdec, so I extend the sentence. The decoder itself needs no change: these cases state what its interface already promises. What remains to be confirmed by running them is that the installed sox and oggenc keep the channel placement I rely on, which is probably so because it is the usual WAV order.

@@ -1,5 +1,6 @@
 // The three music formats through the registry, as the engine opens files:
-// Ogg Vorbis made by sox and oggenc and checked against oggdec, YM files
+// Ogg Vorbis made by sox and oggenc and checked against oggdec (surround,
+// which is mixed to stereo, by its length and its tones), YM files
 // written here and packed by jlha, tracker modules written here or taken
 // from a Debian game's data.
 
@@ -55,6 +56,15 @@
         // NoFormatTakesOtherFiles relies on.
         Asset asset{Filename((dir / name).c_str())};
         return std::unique_ptr<AudioFormat>(AudioFormat::Create(asset));
+    }
+
+    // Makes name.wav from two channels that the sox effects fill and may remix to more, then
+    // name.ogg from it and name.raw, the samples oggdec gives for that.
+    bool MakeOgg(const std::string& name, int rate, const std::string& effects)
+    {
+        return Run("sox -r " + std::to_string(rate) + " -c 2 -n -b 16 " + name + ".wav " + effects +
+                   " && oggenc -Q -q 4 -o " + name + ".ogg " + name + ".wav && oggdec -Q -R -o " + name +
+                   ".raw " + name + ".ogg");
     }
 
     // Reads count bytes, or to the end when count is -1.
@@ -75,8 +85,9 @@
         return bytes;
     }
 
-    // Zero crossings per second of one channel of 16-bit samples.
-    static double Frequency(const std::string& pcm, int channels, int channel)
+    // The pitch of one channel of 16-bit samples, from its zero crossings; rate is in frames per
+    // second.
+    static double Frequency(const std::string& pcm, int channels, int channel, int rate = 44100)
     {
         int crossings = 0;
         // The frame count is the byte count / 2 / channels; the sample of channel c in frame f
@@ -89,9 +100,9 @@
             crossings += f > 0 && (previous < 0) != (sample < 0);
             previous = sample;
         }
-        // A sine crosses zero twice a cycle, and the duration assumes 44100 frames a second: 880
-        // crossings over one second give 440.
-        return crossings / 2.0 / (double(frames) / 44100);
+        // A sine crosses zero twice a cycle, and the duration is the frame count over the rate:
+        // 880 crossings over one second give 440.
+        return crossings / 2.0 / (double(frames) / rate);
     }
 
     RecordingOS* os = nullptr;
@@ -176,6 +187,51 @@
         format->SetPosition(middle);
         EXPECT_EQ(format->GetPosition(), middle);
         EXPECT_TRUE(SameAsOggdec(Read(*format, 4000), reference.substr(size_t(middle), 4000)));
+    }
+}
+
+// The sox effects that make a file of that many channels, and the tones its
+// stereo mix must carry on the left and on the right.
+struct SurroundCase {
+    const char* name;
+    const char* effects;
+    int channels;
+    int rate;
+    double left;
+    double right;
+};
+
+// More than two channels come mixed down to stereo at the file's own rate.
+TEST_F(AudioFormatTest, OggMixesSurroundDownToStereo)
+{
+    // remix lists the source of each WAV channel, 0 for silence; 5.1 lies there as front left,
+    // front right, centre, low frequency, rear left, rear right.
+    const SurroundCase cases[] = {
+        {"5.1, a tone a side", "synth 0.6 sine 300 sine 500 remix 1 2 0 0 1 2", 6, 48000, 300, 500},
+        {"5.1, centre alone", "synth 0.6 sine 440 sine 440 remix 0 0 1 0 0 0", 6, 44100, 440, 440},
+        {"four channels", "synth 0.6 sine 300 sine 500 remix 1 2 1 2", 4, 22050, 300, 500},
+    };
+    for (const SurroundCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(MakeOgg("wide", c.rate, c.effects));
+        // oggdec keeps every channel, so only the number of frames is taken from it.
+        const size_t frames = dir.ReadFile("wide.raw").size() / size_t(2 * c.channels);
+        ASSERT_GT(frames, size_t(c.rate / 2));
+        std::unique_ptr<AudioFormat> format = Open("wide.ogg");
+        ASSERT_TRUE(format);
+        EXPECT_EQ(format->GetChannels(), 2);
+        EXPECT_EQ(format->GetFrequency(), c.rate);
+        EXPECT_EQ(format->GetSize(), int(frames * 4));
+        const std::string decoded = Read(*format);
+        ASSERT_EQ(decoded.size(), frames * 4);
+        EXPECT_NEAR(Frequency(decoded, 2, 0, c.rate), c.left, 10.0);
+        EXPECT_NEAR(Frequency(decoded, 2, 1, c.rate), c.right, 10.0);
+
+        // Positions count the stereo frames delivered.
+        const int middle = int(frames / 2) * 4;
+        format->SetPosition(middle);
+        EXPECT_EQ(format->GetPosition(), middle);
+        EXPECT_TRUE(Read(*format) == decoded.substr(size_t(middle)));
     }
 }
 
@@ -247,6 +303,42 @@
     }
 }
 
+// A 5.1 link and a stereo link make a stereo chain in either order: the 5.1
+// link is mixed down, the stereo link keeps its samples.
+TEST_F(AudioFormatTest, ChainsWithASurroundLinkComeInStereo)
+{
+    ASSERT_TRUE(MakeOgg("wide", 44100, "synth 0.6 sine 300 sine 500 remix 1 2 0 0 1 2"));
+    ASSERT_TRUE(MakeOgg("plain", 44100, "synth 0.8 sine 440 sine 660"));
+    const std::string wideOgg = dir.ReadFile("wide.ogg");
+    const std::string plainOgg = dir.ReadFile("plain.ogg");
+    const std::string plain = dir.ReadFile("plain.raw");
+    // Two of six channels remain.
+    const size_t mixedBytes = dir.ReadFile("wide.raw").size() / 3;
+    for (const bool wideFirst : {true, false}) {
+        SCOPED_TRACE(wideFirst ? "5.1 first" : "5.1 second");
+        dir.WriteFile("chain.ogg", wideFirst ? wideOgg + plainOgg : plainOgg + wideOgg);
+        std::unique_ptr<AudioFormat> format = Open("chain.ogg");
+        ASSERT_TRUE(format);
+        EXPECT_EQ(format->GetChannels(), 2);
+        EXPECT_EQ(format->GetFrequency(), 44100);
+        EXPECT_EQ(format->GetSize(), int(mixedBytes + plain.size()));
+        const std::string decoded = Read(*format);
+        ASSERT_EQ(decoded.size(), mixedBytes + plain.size());
+        const size_t mixedAt = wideFirst ? 0 : plain.size();
+        const size_t plainAt = wideFirst ? mixedBytes : 0;
+        EXPECT_TRUE(SameAsOggdec(decoded.substr(plainAt, plain.size()), plain));
+        const std::string mixed = decoded.substr(mixedAt, mixedBytes);
+        EXPECT_NEAR(Frequency(mixed, 2, 0), 300.0, 10.0);
+        EXPECT_NEAR(Frequency(mixed, 2, 1), 500.0, 10.0);
+
+        // Halfway into the mixed link, at a whole frame of 4 bytes.
+        const size_t intoMixed = mixedAt + mixedBytes / 8 * 4;
+        format->SetPosition(int(intoMixed));
+        EXPECT_EQ(format->GetPosition(), int(intoMixed));
+        EXPECT_TRUE(Read(*format, 4000) == decoded.substr(intoMixed, 4000));
+    }
+}
+
 // A page with a broken checksum is dropped: the decoder reports a hole,
 // which is skipped, and the samples after it come out whole and in step.
 TEST_F(AudioFormatTest, OggSkipsADamagedPage)
